The tests for the world outlines check an outline's number, depth and water flag, but hardly look at the rest of what a loaded outline carries. Where its points start, what its bounding box is and whether it goes round a pole can all be wrong without a failure, although map code is likely to rely on them. Please cover these for small hand-made outlines and for the shipped file. Rings round either pole, walked eastward or westward, should also be shown to close at the right pole. The present checks must stay as they are.

A loaded outline is a TOutline, and it carries more than its number, depth and water flag. It also has first and count, which select its points in TWorldOutlines::points, the box minLat, maxLat, minLon and maxLon, and the roundPole flag. The loop in the writer test compares number, water and depth for its four squares and stops there. The box and the point range of those squares are known exactly, so leaving them unchecked is a plain gap.

The shipped-file loop does touch the box, but loosely. It looks for a land outline with minLat below -70 and a longitude span over 350 degrees, and it is satisfied as soon as one such outline exists. A box that ended at -85 instead of at the pole would still pass, and so would wrong boxes on most of the other outlines. The loop also compares number with the storage position, which says nothing about whether first and count select the right points.

These fields deserve tests because a wrong value is quiet. A box that is too small probably makes a caller skip an outline that should be considered, and a wrong first shifts an outline onto its neighbour's points. Neither produces an error message. The contract is clear: the longitudes of the box are as stored, and an outline that goes round a pole has a box that reaches that pole and spans every longitude.

The polar ring is the most instructive example. Take twelve points at latitude -70 with longitudes -180, -150 and so on up to 150. A plain minimum and maximum gives a box of -70 to -70 and -180 to 150. The contract asks for -90 to -70 and -180 to 180, with roundPole set. The present writer test reads back only squares, so it cannot tell these two results apart. I write such a ring through WriteWorldOutlines, read it back and require the second box.

I put three more outlines in the same image. A ring at 75 walked westward must report 75 to 90 in latitude and the full longitude range. The four-point island across 180 degrees must not have roundPole set, because it comes back to its starting longitude. A square centred on -80, 45 lies inside the southern ring, so its depth must be 1 and it must be water. That last one connects the polar closing with the nesting rule, which the present squares do not do.

For the island I stay careful about the longitudes. Its stored values are 179 and -179, so the box must reach at least from -179 to 179. Whether the reader widens such a box to the full range is a detail that I would have to check in its code, so I use EXPECT_LE and EXPECT_GE there. The latitudes have no such doubt and are compared exactly as -17 and -16.

The second example concerns runs of numbers. An outline is a run of successive records with the same number, so an image with the numbers 1, 1, 2, 1 holds three outlines and not two. Their first values are 0, 2 and 3 and their counts are 2, 1 and 1. A reader that collected records by number would merge the last record into the first outline. With the records at 60, 120 and -60, -180 minutes, the first box is -1 to 1 in latitude and -3 to 2 in longitude.

That image also checks the box with mixed signs, where the latitude and longitude limits come from different records. The single-record outline numbered 2 has a box of zero size at 10, 20. This is a useful boundary, because an implementation that started its minimum and maximum at zero would give 0 to 10 instead. I do not assert anything about depth for these tiny outlines, since it is not what the test is about.

In the writer test, the existing rings already give good numbers. The continent centred on 40, 10 with a half size of 20 has the box 20 to 60 and -10 to 30, and the square centred on -30, -100 has -32 to -28 and -102 to -98. Whole degrees are whole minutes, so the rounding in the writer does not disturb them. Each square has four points, so first must be 0, 4, 8 and 12. I keep the three existing comparisons and add to the same loop.

On the geometry side, the ring is built in place from rising longitudes at latitude -70. I need the same ring at other latitudes and in the other direction, so a small helper, PolarRing, builds it and the existing test uses it with -70. Its points are the same twelve in the same order, so the checks after it receive the same input. The westward form runs from 150 down to -180.

Direction matters because the unwrapped longitude ends one full turn above or below its start. Code that recognised only a positive turn would leave a westward ring open. The new test therefore runs both directions at 75 and -75, and expects fourteen points with the last two on the pole of the ring's own hemisphere. It also expects each step along the ring to be 30 or -30 degrees, so the direction is preserved.

Containment is tried at longitude 45, in the middle of the ring and away from the seam between 150 and 180. A point at 82 on the ring's own side is inside, while the equator and 82 on the other side are outside. When the opposite pole is named through TPoleSide, the answers turn round: the equator is inside and the near polar cap is outside. That shows that the pole argument changes the enclosed area as well as the two added latitudes.

For the shipped file I prefer rules that hold for any valid image over copied figures, because the data is generated and its counts may change. Each first must equal the sum of the counts before it, and the final sum must equal the number of points. Each outline's stored points must lie inside its box, and water must agree with an odd depth. An outline with roundPole set must have a box 360 degrees wide that reaches -90 or 90. I do not demand the flag on Antarctica itself, since that depends on how the source data draws it.

The range checks use ASSERT, because walking points with a bad first or count could index past the end of the vector. Points outside the box are counted per outline and compared once, so a broken box gives one message with the outline number instead of thousands. The four box comparisons live in ExpectBox, which also prints that number. The description at the top of the tests has to mention these properties too. No production code has to change, as the expectations follow from the documented meaning of the fields.

@@ -2,8 +2,9 @@
  * Checks the world outline data. The file holds six-byte records of outline number, latitude and
  * longitude in minutes, grouped into numbered outlines. The writer turns rings into such a file
  * and marks nested rings as water by their depth. The geometry functions keep an outline
- * continuous across 180 degrees and close polar rings along the pole. Remaining tests cover the
- * shipped file and the map outlines command.
+ * continuous across 180 degrees and close polar rings along the pole. An outline that was read
+ * also carries the range of its points, its bounding box and whether it goes round a pole.
+ * Remaining tests cover the shipped file and the map outlines command.
  */
 #include "maps/OutlineGeometry.h"
 #include "maps/WorldOutlineWriter.h"
@@ -27,6 +28,20 @@
 
 std::vector<TGeoPosition> Square(double lat, double lon, double half) {
   return {{lat - half, lon - half}, {lat - half, lon + half}, {lat + half, lon + half}, {lat + half, lon - half}};
+}
+
+// Twelve points round a pole at one latitude: from 180 W eastward to 150 E, or the other way.
+std::vector<TGeoPosition> PolarRing(double lat, bool westward = false) {
+  std::vector<TGeoPosition> ring;
+  for (int lon = -180; lon < 180; lon += 30) ring.push_back({lat, double(westward ? -30 - lon : lon)});
+  return ring;
+}
+
+void ExpectBox(const TOutline& o, double minLat, double maxLat, double minLon, double maxLon) {
+  EXPECT_DOUBLE_EQ(o.minLat, minLat) << "outline " << o.number;
+  EXPECT_DOUBLE_EQ(o.maxLat, maxLat) << "outline " << o.number;
+  EXPECT_DOUBLE_EQ(o.minLon, minLon) << "outline " << o.number;
+  EXPECT_DOUBLE_EQ(o.maxLon, maxLon) << "outline " << o.number;
 }
 
 TEST(WorldOutlines, RecordsAreSixBytesAndATrailingPartOfOneIsIgnored) {
@@ -50,6 +65,26 @@
   const auto empty = ReadWorldOutlines(QByteArray(5, '\0'));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->outlines.empty());
+}
+
+TEST(WorldOutlines, ARunOfEqualNumbersIsOneOutlineWithItsOwnRangeAndBox) {
+  // Number 1 comes back after number 2, which starts a third outline.
+  const QByteArray image = Record(1, 60, 120) + Record(1, -60, -180) + Record(2, 600, 1200) + Record(1, 0, 0);
+  const auto world = ReadWorldOutlines(image);
+  ASSERT_TRUE(world);
+  ASSERT_EQ(world->points.size(), 4u);
+  ASSERT_EQ(world->outlines.size(), 3u);
+  const int number[] = {1, 2, 1};
+  const std::size_t first[] = {0, 2, 3};
+  const std::size_t count[] = {2, 1, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(world->outlines[i].number, number[i]) << i;
+    EXPECT_EQ(world->outlines[i].first, first[i]) << i;
+    EXPECT_EQ(world->outlines[i].count, count[i]) << i;
+  }
+  ExpectBox(world->outlines[0], -1, 1, -3, 2);
+  ExpectBox(world->outlines[1], 10, 10, 20, 20);
+  ExpectBox(world->outlines[2], 0, 0, 0, 0);
 }
 
 TEST(WorldOutlines, APositionOffTheGlobeRejectsTheFile) {
@@ -81,7 +116,15 @@
     EXPECT_EQ(world->outlines[size_t(i)].number, i + 1);
     EXPECT_EQ(world->outlines[size_t(i)].water, water[i]) << i;
     EXPECT_EQ(world->outlines[size_t(i)].depth, depth[i]) << i;
-  }
+    // Four points each, one square after the other.
+    EXPECT_EQ(world->outlines[size_t(i)].first, size_t(i) * 4) << i;
+    EXPECT_EQ(world->outlines[size_t(i)].count, 4u) << i;
+    EXPECT_FALSE(world->outlines[size_t(i)].roundPole) << i;
+  }
+  ExpectBox(world->outlines[0], 20, 60, -10, 30);
+  ExpectBox(world->outlines[1], 35, 45, 5, 15);
+  ExpectBox(world->outlines[2], 39, 41, 9, 11);
+  ExpectBox(world->outlines[3], -32, -28, -102, -98);
 }
 
 TEST(OutlineGeometry, CrossingTheMeridianStaysContinuousAndGoingRoundAPoleClosesAlongIt) {
@@ -99,8 +142,7 @@
   EXPECT_FALSE(ContinuousOutlineContains(c, -16.5, 0));
 
   // A ring round the South Pole at 70 S.
-  std::vector<TGeoPosition> ring;
-  for (int lon = -180; lon < 180; lon += 30) ring.push_back({-70, double(lon)});
+  const std::vector<TGeoPosition> ring = PolarRing(-70);
   const auto polar = ContinuousOutline(ring);
   // A ring round a pole cannot close through its own points, so two added points at -90 close it
   // along the pole.
@@ -114,19 +156,82 @@
   EXPECT_EQ(ContinuousOutline(ring, TPoleSide::North)[ring.size()].latitude, 90);
 }
 
+TEST(OutlineGeometry, ARingClosesAtItsOwnPoleInEitherDirection) {
+  for (const double lat : {75.0, -75.0}) {
+    const double pole = lat > 0 ? 90 : -90;
+    const double cap = lat > 0 ? 82 : -82;  // between the ring and its pole
+    for (const bool westward : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "latitude " << lat << (westward ? " westward" : " eastward"));
+      const auto ring = PolarRing(lat, westward);
+      const auto polar = ContinuousOutline(ring);
+      ASSERT_EQ(polar.size(), 14u);
+      for (std::size_t i = 1; i < ring.size(); ++i)
+        EXPECT_DOUBLE_EQ(polar[i].longitude - polar[i - 1].longitude, westward ? -30 : 30) << i;
+      EXPECT_DOUBLE_EQ(polar[12].latitude, pole);
+      EXPECT_DOUBLE_EQ(polar[13].latitude, pole);
+      EXPECT_TRUE(ContinuousOutlineContains(polar, cap, 45));
+      EXPECT_FALSE(ContinuousOutlineContains(polar, 0, 45));
+      EXPECT_FALSE(ContinuousOutlineContains(polar, -cap, 45));
+      // Naming the other pole encloses the rest of the globe instead.
+      const auto rest = ContinuousOutline(ring, lat > 0 ? TPoleSide::South : TPoleSide::North);
+      EXPECT_TRUE(ContinuousOutlineContains(rest, 0, 45));
+      EXPECT_FALSE(ContinuousOutlineContains(rest, cap, 45));
+    }
+  }
+}
+
+TEST(WorldOutlines, ARingRoundAPoleHasABoxThatReachesThePole) {
+  // A ring round each pole, an island across 180 degrees and a lake inside the southern ring.
+  const std::vector<TGeoPosition> island = {{-16, 179}, {-16, -179}, {-17, -179}, {-17, 179}};
+  const auto world =
+      ReadWorldOutlines(WriteWorldOutlines({PolarRing(-70), PolarRing(75, true), island, Square(-80, 45, 2)}));
+  ASSERT_TRUE(world);
+  ASSERT_EQ(world->outlines.size(), 4u);
+  EXPECT_TRUE(world->outlines[0].roundPole);
+  ExpectBox(world->outlines[0], -90, -70, -180, 180);
+  EXPECT_TRUE(world->outlines[1].roundPole);
+  ExpectBox(world->outlines[1], 75, 90, -180, 180);
+  // The island crosses the meridian twice, so it comes back to where it started.
+  const TOutline& crossing = world->outlines[2];
+  EXPECT_FALSE(crossing.roundPole);
+  EXPECT_DOUBLE_EQ(crossing.minLat, -17);
+  EXPECT_DOUBLE_EQ(crossing.maxLat, -16);
+  EXPECT_LE(crossing.minLon, -179);
+  EXPECT_GE(crossing.maxLon, 179);
+  EXPECT_FALSE(world->outlines[3].roundPole);
+  EXPECT_EQ(world->outlines[3].depth, 1);
+  EXPECT_TRUE(world->outlines[3].water);
+}
+
 TEST(WorldOutlines, TheShippedFileHasLandLakesAndAntarctica) {
   const auto world = LoadWorldOutlines(QStringLiteral(TOVAK_BUILD_DATA_DIR) + "/World.dat");
   ASSERT_TRUE(world) << "World.dat is generated from marble-qt-data";
   EXPECT_GT(world->outlines.size(), 400u);
   EXPECT_GT(world->points.size(), 50000u);
   bool antarctica = false;
+  std::size_t next = 0;  // where the points of the next outline must start
   for (const TOutline& o : world->outlines) {
     // Outline numbers run 1, 2, 3 and so on in storage order.
     EXPECT_EQ(o.number, int(&o - world->outlines.data()) + 1);
+    ASSERT_EQ(o.first, next) << o.number;
+    next += o.count;
+    ASSERT_LE(next, world->points.size()) << o.number;
+    std::size_t outside = 0;
+    for (std::size_t i = o.first; i < next; ++i) {
+      const TGeoPosition& p = world->points[i];
+      if (p.latitude < o.minLat || p.latitude > o.maxLat || p.longitude < o.minLon || p.longitude > o.maxLon) ++outside;
+    }
+    EXPECT_EQ(outside, 0u) << o.number;
+    EXPECT_EQ(o.water, o.depth % 2 == 1) << o.number;
+    if (o.roundPole) {
+      EXPECT_DOUBLE_EQ(o.maxLon - o.minLon, 360) << o.number;
+      EXPECT_TRUE(o.minLat == -90 || o.maxLat == 90) << o.number;
+    }
     // Antarctica shows as a land outline reaching south of -70 and spanning over 350 degrees of
     // longitude.
     if (o.minLat < -70 && o.maxLon - o.minLon > 350 && !o.water) antarctica = true;
   }
+  EXPECT_EQ(next, world->points.size());
   EXPECT_TRUE(antarctica);
   // Whatever outline holds a place decides: the Caspian Sea and Lake Victoria are water,
   // Moscow and Manitoulin Island (in Lake Huron) land.
